The perspective effect's tests do not check closely enough that the rectangle GetAffectedRect gives before Apply encloses what Apply then covers. The caller grows the canvas to that rectangle, so a pixel outside it would be lost. The straight view never asks for it, the scaled view does not compare it with the result on all four sides, and no view turned about z is tested. Please check enclosure for the straight, scaled, quarter-turned and moderately tilted views. For a part without covered pixels, check that all four edges of the passed rectangle stay unchanged.

GetAffectedRect and Apply form a pair. The first announces, from the untouched part, the rectangle that the result covers, and the caller grows the canvas to it before the second renders. If the two disagree, the picture is cut at the canvas edge while Apply still returns 0. The tests should therefore compare the announced rectangle with the pixels that are covered afterwards.

The present lines do this only in part. The straight view calls Set with three zero angles, scale 1 and strength 0.5, then goes directly to Apply and never asks for the rectangle. The scaled view checks the covered box against 20 and 59 with a tolerance of one pixel on each side, but its final checks do not relate the top and bottom of that box to the announced rectangle. The refusal case passes a rectangle of four ones for an empty part and looks only at out.right afterwards.

The refusal case shows the weakness with concrete values. Suppose GetAffectedRect returned 0 but had already written 0 into left, top and bottom. The present check reads out.right, finds 1 and passes. With a check for each of the four edges, the same result fails on left, top and bottom. The header promises that out is unchanged when the function returns 0, so the stricter checks ask for nothing new from the effect.

For the comparison itself I want one helper beside Covered, because the same question comes up in several views. It takes the part after Apply and the rectangle from before, and checks the four edges separately, so a failure names the side that sticks out. I could have written exact expected rectangles for each view instead. That works for views that are easy to calculate by hand, but for a combined tilt it would copy the effect's own arithmetic into the test. Enclosure is the property that the caller relies on, and it can be stated without that arithmetic.

The helper has to treat an empty result as a failure. Covered starts from left and top 0 with right and bottom -1, and an image without coverage leaves it that way. Such a box would count as enclosed by any rectangle that reaches past the canvas corner, for example one whose edges are -5 and 90. The helper therefore first asserts that right is not before left and bottom is not before top, and it compares the edges only after that.

The turn about z needs a case with firm numbers. A flat box over columns 20 to 59 and rows 30 to 49 spans 20 to 60 across and 30 to 50 down, so its centre is (40, 40). After a quarter turn at scale 1 it must cover columns 30 to 49 and rows 20 to 59. An effect that ignored the third angle would leave the left edge at 20 and the top edge at 30, and both checks would fail by far more than the one pixel allowed. The direction of the turn does not matter for this shape, so the test does not tie itself to a sign convention.

In that case I also pin the announced rectangle loosely: about 28 to 53 across and 18 to 63 down, each within one pixel. The projected box is inflated by 2, and a far edge that falls exactly on a pixel border can round to either neighbour once the sine and cosine of 90 degrees are involved. Without these checks, an answer that covered far too much would pass the enclosure test. A loop two pixels inside the turned box then requires coverage, because the bounding rectangle alone would not notice a hole. It asks for a nonzero rate and not for 255, since averaging at turned sample positions may round slightly below the full value.

For tilts I use a dome of radius 20 and height 5 on a 96 x 96 canvas. One view tilts by 20 degrees about x, one by -20 degrees about y, and one combines both with a turn of 30 degrees about z. The heights matter here because a tilt moves raised points sideways. I keep the angles and the strength of 0.5 moderate on purpose. When a corner lies at or behind the eye, the announced rectangle becomes the whole range and enclosure says nothing. These views probably keep the corners in front of the eye, but the test does not depend on it.

In each of these cases the rectangle must be requested before Apply, because afterwards the part already has its new shape and the answer would describe a second application. The comment at the top of the file already says that the question comes first, so I extend it to say what the rectangle is then used for.

Nothing outside the tests needs to change. The existing checks stay as strict as they are, and the new ones use functions that the effect, the part and the test kit already declare.

@@ -3,7 +3,8 @@
  * The camera tests check projection against hand-worked points and the inverse matrix by a round
  * trip. The effect tests draw a box or dome, set three angles, a scale and a strength, and compare
  * the covered pixels and heights after Apply with what the view must give. GetAffectedRect is
- * asked before Apply, while the part still has its original shape.
+ * asked before Apply, while the part still has its original shape; several tests then check that
+ * the pixels covered after Apply lie inside the rect it gave.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     FRect r{0, 0, -1, -1};
     part.GetImage().GetBoundingRect(r);
     return r;
+}
+
+// The caller grows the canvas to the rect that GetAffectedRect gave before Apply, so a covered
+// pixel outside it would be lost.
+void ExpectCoveredInside(const FZPart& part, const FRect& rect)
+{
+    const FRect r = Covered(part);
+    // An empty result must not pass as enclosed.
+    ASSERT_GE(r.right, r.left);
+    ASSERT_GE(r.bottom, r.top);
+    EXPECT_GE(r.left, rect.left);
+    EXPECT_GE(r.top, rect.top);
+    EXPECT_LE(r.right, rect.right);
+    EXPECT_LE(r.bottom, rect.bottom);
 }
 
 }  // namespace
@@ -93,7 +108,10 @@
     FZPart before = part;
     FZEffectPerspective effect;
     effect.Set(0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
-    ASSERT_EQ(effect.Apply(part), 0);
+    FRect rect;
+    ASSERT_EQ(effect.GetAffectedRect(part, rect), 1);
+    ASSERT_EQ(effect.Apply(part), 0);
+    ExpectCoveredInside(part, rect);
     // The loop stays two pixels inside the box, since samples near its border could also fall on
     // uncovered pixels.
     for (int y = 12; y <= 37; ++y)
@@ -123,6 +141,50 @@
     EXPECT_NEAR(r.right, 59, 1);
     EXPECT_NEAR(r.top, 20, 1);
     EXPECT_NEAR(r.bottom, 59, 1);
+    ExpectCoveredInside(part, rect);
+}
+
+TEST(FZEffectPerspectiveTest, QuarterTurnAboutZSwapsTheSides)
+{
+    FZPart part;
+    MakeFlatBox(part, 80, 80, FRect{20, 30, 59, 49}, 1.0f);
+    FZEffectPerspective effect;
+    effect.Set(0.0f, 0.0f, 90.0f, 1.0f, 0.5f);
+    FRect rect;
+    ASSERT_EQ(effect.GetAffectedRect(part, rect), 1);
+    // The box of 40 x 20 about (40, 40) becomes 20 x 40: 30 to 50 across and 20 to 60 down, with
+    // the margin around it. The far edges may round to either side of a pixel border.
+    EXPECT_NEAR(rect.left, 28, 1);
+    EXPECT_NEAR(rect.right, 53, 1);
+    EXPECT_NEAR(rect.top, 18, 1);
+    EXPECT_NEAR(rect.bottom, 63, 1);
+    ASSERT_EQ(effect.Apply(part), 0);
+    ExpectCoveredInside(part, rect);
+    const FRect turned = Covered(part);
+    EXPECT_NEAR(turned.left, 30, 1);
+    EXPECT_NEAR(turned.right, 49, 1);
+    EXPECT_NEAR(turned.top, 20, 1);
+    EXPECT_NEAR(turned.bottom, 59, 1);
+    // No holes: two pixels inside the turned box everything is covered.
+    for (int y = 22; y <= 57; ++y)
+        for (int x = 32; x <= 47; ++x) ASSERT_NE(part.GetRateRows()[y][x], 0) << x << "," << y;
+}
+
+TEST(FZEffectPerspectiveTest, TiltedDomeStaysInsideTheAffectedRect)
+{
+    // A tilt about x, a tilt about y, and both with a turn about z.
+    const float views[][3] = {{20.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, {20.0f, -20.0f, 30.0f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v[0] << "," << v[1] << "," << v[2]);
+        FZPart part;
+        MakeDome(part, 96, 96, 20.0f, 5.0f);
+        FZEffectPerspective effect;
+        effect.Set(v[0], v[1], v[2], 1.0f, 0.5f);
+        FRect rect;
+        ASSERT_EQ(effect.GetAffectedRect(part, rect), 1);
+        ASSERT_EQ(effect.Apply(part), 0);
+        ExpectCoveredInside(part, rect);
+    }
 }
 
 TEST(FZEffectPerspectiveTest, DefaultRecordShrinksToAHundredth)
@@ -177,7 +239,10 @@
     EXPECT_EQ(effect.Apply(empty), -11);
     FRect out{1, 1, 1, 1};
     EXPECT_EQ(effect.GetAffectedRect(empty, out), 0);
+    EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(out.top, 1);
     EXPECT_EQ(out.right, 1);
+    EXPECT_EQ(out.bottom, 1);
 
     FZPart part;
     MakeDome(part, 64, 64, 30.0f, 10.0f);
